When line mode ends early because the connection is lost, the server stops answering or waiting for input fails, a seed check still under way just goes silent. Its last line on standard error is a progress line, so a script's log never says that the revealed seed was left unverified. Every unfinished check should get a result line after the reason for the exit. Messages and exit status stay as they are.

Line mode has four failure paths of its own: a failed `connection.send_line`, a reply overdue past `reply_due`, a failing `::poll`, and a connection that `receive` reports as closed or broken. Each prints one reason with `console::print_error` and leads to exit status 1. None of them looks at `checks`, so a `SeedCheck` that still waits for a HISTORY page is dropped without a word. The header promises that a check's progress and its result go to standard error, and here the result is missing. `SeedCheck::stop` is documented for exactly this, since its comment names the lost connection as a reason to end a check as failed.

Take a reveal that names 420 plays, with the server closing the connection after the first page of 50. Standard error now holds two progress lines, then "Connection lost: the server closed the connection", and nothing more about the seed. With the change, the same reason is followed by the check's own status, which by the header's description is the loud "!! FAIRNESS CHECK FAILED: ..." form, here with the problem "the check was cut short before it was finished". With a `reply_timeout` of 1500 ms and no answer, the reason still reads "No reply from the server within 2 s; giving up", and the same result line comes after it.

I put this into one local lambda, `give_up`, which prints the reason, stops and reports each check that is not `done()`, and returns 1. The alternative is to call `stop` only where the connection is lost, but a time-out or a failed `::poll` abandons a check just as much. Three of the paths can return the lambda's value directly. `send` has to return a bool, so it calls `give_up` and still returns false. Because `send` needs it, the lambda has to be defined before `send`.

Finished checks are skipped, so a seed that already matched is not turned into a failure and no result appears twice. Two reveals close together can leave two checks open, and then each gets its own line. If a check has already found a mismatch, `status()` shows the first problem, so the real mismatch is what the player reads rather than the interruption. When a check's own next request is the line that fails to go out, that check is already in `checks` and not done, so it is covered too. `check_failed` needs no update on these paths, because they all end with status 1 anyway.

A test should close the connection after the first history page and expect the reason, then the failed result, and status 1. A second one should let the reply time-out expire during a check and expect the same order. It is also worth pinning that a lost connection without any reveal still prints only its reason, and that a check completed before the loss gets no second line.

@@ -39,10 +39,22 @@
     // When the server has to have answered the oldest of them.
     Clock::time_point reply_due{};
 
+    // Line mode ends early, for `reason`: a check still under way gets no
+    // further page, so it ends here too, failed, and its result is written
+    // after the reason. Gives the exit status.
+    const auto give_up = [&](const std::string& reason) {
+        console::print_error(reason);
+        for (SeedCheck& check : checks) {
+            if (check.done()) continue;
+            check.stop("the check was cut short before it was finished");
+            console::print_error(check.status());
+        }
+        return 1;
+    };
     const auto send = [&](const std::string& line, SeedCheck* for_check = nullptr) {
         const std::string_view trimmed = protocol::trim(line);
         if (auto sent = connection.send_line(line); !sent) {
-            console::print_error("Connection lost: " + sent.error());
+            give_up("Connection lost: " + sent.error());
             return false;
         }
         if (trimmed.empty()) return true;
@@ -78,17 +90,15 @@
         if (!unanswered.empty()) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(reply_due - Clock::now()).count();
             if (left <= 0) {
-                console::print_error("No reply from the server within " +
-                                     std::to_string(std::chrono::ceil<std::chrono::seconds>(reply_timeout).count()) +
-                                     " s; giving up");
-                return 1;
+                return give_up("No reply from the server within " +
+                               std::to_string(std::chrono::ceil<std::chrono::seconds>(reply_timeout).count()) +
+                               " s; giving up");
             }
             wait = static_cast<int>(left);
         }
         if (::poll(waits, count, wait) < 0 && errno != EINTR) {
-            console::print_error("Could not wait for input: " +
-                                 std::error_code(errno, std::system_category()).message());
-            return 1;
+            return give_up("Could not wait for input: " +
+                           std::error_code(errno, std::system_category()).message());
         }
         if (input_open && (waits[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             char chunk[16 * 1024];
@@ -139,9 +149,8 @@
             }
             if (!open || !*open) {
                 if (!input_open && unanswered.empty()) return check_failed ? 1 : 0;
-                console::print_error(std::string("Connection lost: ") +
-                                     (open ? "the server closed the connection" : open.error()));
-                return 1;
+                return give_up(std::string("Connection lost: ") +
+                               (open ? "the server closed the connection" : open.error()));
             }
         }
     }
